The paint benchmark carries on when its setup fails. If the host window, its bitmap or the control's window is missing, or the control refuses the new window values, it can still time paints that drew nothing or had nothing new to show, and present them as fast results. A run whose control, drawing surface or window change fails should stop with an error message and exit code 1.

The loop already treats a failed Load as fatal: it prints a message and returns 1. The steps around Load do not get that treatment. The results of CreateInstance, Site and SetWindowWidthCenter are dropped, the handle from ControlWindow is used as it comes, and host and mem are copied out of BenchPaintHost without a check. For a benchmark this is worse than a crash, because a paint that does no work looks like an excellent time.

Take a round in which Site fails and leaves no window. At present w is 0, SendMessageW gets a null window and probably returns at once, and the repaint time comes out close to zero. With the new checks the failed HRESULT ends the run with "cannot site the control". If Site succeeds but ControlWindow still gives 0, a separate check on w ends it before t0 is read. A failed CreateInstance is cruder: ctrl stays null, and ctrl->put_Appearance then goes through a null pointer. Now the run stops before the site is even created.

The drawing surface has a quieter version of the same fault. BenchPaintHost is a plain struct whose constructor reports nothing, so a failed CreateDIBSection shows only as a zero shot handle and a null bits pointer. The memory DC would then still hold its default bitmap, and the control would paint into next to nothing. I test host, mem and paint.bits together right after the host is built, before any round starts. Putting the check inside BenchPaintHost would be tempting, but a constructor there would need some new way to report failure to whoever else uses it, while main can simply return 1.

The window change needs care because of the clock. In the first round the call asks for width 300 and centre 50. If it fails today, the next WM_PAINT shows the old window again, yet its time goes into the list of repaints after a window change. The new test on the HRESULT sits between t1 and t2, where the call already lies, so neither timed span gains any work. The creation and siting checks all come before t0, so they stay outside the clock as well. I use FAILED throughout, as the Load check does, so a success code such as S_FALSE still counts as success. I leave put_Appearance unchecked, since a refused appearance still leaves a control that paints.

The early returns do not release the control or the site, which matches what the Load failure does; the process ends right afterwards. On a good run the sequence of calls and the printed figures keep their meaning. There is no test to extend for a program run by hand, but forcing each failure in turn should give its own message and exit code 1, and a normal run should still reach the end of its rounds.

@@ -87,6 +87,12 @@
     BenchPaintHost paint(kSize);
     HWND host = paint.host;
     HDC mem = paint.mem;
+    // The host reports no errors itself. Without its bitmap the DC keeps its default one, and the
+    // paints would be timed while drawing next to nothing.
+    if (!host || !mem || !paint.bits) {
+        std::fprintf(stderr, "cannot create the host window or its bitmap\n");
+        return 1;
+    }
 
     BSTR name = SysAllocString(orvo::ToUtf16(path).c_str());
     std::vector<double> first, repaint, dcmtk;
@@ -94,11 +100,22 @@
         // A new control each round, so that every Load is followed by a true first paint; creating
         // and siting it stay outside the clock.
         IImageCtrl* ctrl = nullptr;
-        kivra::CImageCtrl::CreateInstance(IID_IImageCtrl, reinterpret_cast<void**>(&ctrl));
+        if (FAILED(kivra::CImageCtrl::CreateInstance(IID_IImageCtrl, reinterpret_cast<void**>(&ctrl)))) {
+            std::fprintf(stderr, "cannot create the control\n");
+            return 1;
+        }
         orvo::forms::ControlSite* site = orvo::forms::ControlSite::Create();
-        site->Site(ctrl, host, RECT{0, 0, kSize, kSize});
+        if (FAILED(site->Site(ctrl, host, RECT{0, 0, kSize, kSize}))) {
+            std::fprintf(stderr, "cannot site the control\n");
+            return 1;
+        }
         ctrl->put_Appearance(plkFlat);
         HWND w = site->ControlWindow();
+        // A message to no window paints nothing and would pass for a very fast paint.
+        if (!w) {
+            std::fprintf(stderr, "the control has no window\n");
+            return 1;
+        }
 
         auto t0 = Clock::now();
         if (FAILED(ctrl->Load(name))) {
@@ -112,7 +129,10 @@
         auto t1 = Clock::now();
         // The width differs every round, 300 to 329, and never equals the file's 400. The call
         // lies between t1 and t2, so the repaint time leaves it out.
-        ctrl->SetWindowWidthCenter(300.0f + float(round), 50.0f);
+        if (FAILED(ctrl->SetWindowWidthCenter(300.0f + float(round), 50.0f))) {
+            std::fprintf(stderr, "SetWindowWidthCenter failed\n");
+            return 1;
+        }
         auto t2 = Clock::now();
         SendMessageW(w, WM_PAINT, WPARAM(mem), 0);
         GdiFlush();
